A control that has its own cursor shows it even when the control is disabled. If a text box is disabled while the pointer rests on it, the I-beam stays up and suggests that the text can still be edited. We want a control's cursor to appear only while the control is enabled. Disabling a control under the pointer, directly or through an ancestor, should bring back the cursor it replaced, and enabling it again should show its own. A cursor chosen while the control is disabled should appear once it is enabled. Enabled controls should behave as they do today.

The cursor handling in UpdateConditions looks at two bits of the condition word, ConditionHover and ConditionCapture. When hover is gained without a capture, the control puts up mCursorId and keeps the replaced cursor in mCursorToken. When hover goes without a capture, or the capture goes without hover, it sets mCursorToken again. ConditionEnabled plays no part, although the word carries it and the end of the same function already passes its changes on to the children. SetCursorId is equally unaware of it, because it checks only mHover.

The effect is easy to follow with values. Suppose the arrow, 0, is showing and a hovered control has cursor 3. On entry mCursorToken becomes 0 and the window shows 3. If the control is then disabled, oldWord and newWord differ in ConditionEnabled, but neither cursor condition is true, so 3 stays up until the pointer leaves. TextBox sets an I-beam and Splitter a sizing cursor, and both invite an action that a disabled control should presumably refuse.

The rule I want is that a control takes the cursor when it becomes entitled to it and gives it back when it stops being entitled, with enabled as part of that entitlement. Two more conditions inside the existing if statements would work, but those are already hard to read. I prefer a small function over the old and new word that answers take, give back or nothing. It also fits the way UpdateConditions works, since each call decides from its own copies of the two words and nested calls from listeners cannot confuse it.

The present hover and capture rules have to survive for enabled controls. Taking still requires that hover is gained while newWord has no capture, so a control that regains hover during a capture does not take the cursor twice and overwrite mCursorToken with its own cursor. The two present give-back conditions together say that the old word had hover or capture and the new word has neither. I can therefore write them as one test on a combined mask without changing their result.

Enabling adds one way to take: the control was disabled, is now enabled, and has hover or capture. Disabling adds the mirror case for giving back. In the example above, disabling now sets 0 again. Enabling it while the pointer is still there puts 3 back up and stores whatever it replaced. If the pointer leaves while the control is disabled, nothing more is set, because giving back requires that the old word was enabled. Without that requirement, the control would set a stale mCursorToken over a cursor that someone else may have chosen in the meantime.

Capture needs a little thought. If a control is disabled while it holds the capture and the pointer is already outside, its cursor is still up, so the give-back test must look at capture as well as hover. When the capture is released later, the control is already disabled and the cursor is left alone. Whether disabling itself releases the capture still has to be checked, but both orders end with the replaced cursor showing once.

SetCursorId has to agree with this. A call on a disabled, hovered control should only store the new id, because the later change to enabled puts it up. With cursor 3 replaced by 5 while the control is disabled, the present lines show 5 immediately; the new ones wait for enabling and show 5 then.

The less obvious question is which enabled state SetCursorId should consult. Asking for the live state is tempting, but when an ancestor is disabled, the child's live state can change before its own UpdateConditions runs. If a listener gave the child its first cursor in that gap, a live test would skip the call, and the child's update would then give back a mCursorToken that was never filled. The word last announced avoids this: the cursor goes up, mCursorToken is recorded, and the child's own update gives it back. The word comes from mConditionsParam, or from mPrimedConditions while there is no parameter yet.

Ancestors need no new mechanism. A change of ConditionEnabled or ConditionVisible already makes the function call UpdateConditions on the children, so a hovered child under a disabled parent reaches the same decision through its own word. I only want a comment there, because the cursor now depends on that walk.

Tests should cover disabling and enabling under a resting pointer, the same through a parent, leaving while disabled, and disabling during a capture with the pointer outside. They should also check that SetCursorId on a disabled control sets nothing until it is enabled. One case should start with a cursor other than the arrow, so that giving back is distinguishable from resetting to 0. For enabled controls, entering, leaving during a capture and releasing it should produce the same SetCursor calls as now.

@@ -1,6 +1,6 @@
 // The condition word (focus, hover, capture, pressed and dragging buttons, enabled, visible,
 // highlight), its recomputation with the change notifications of each group, the highlight
-// flag, and the control's cursor that follows hover and capture.
+// flag, and the control's cursor that follows hover and capture while the control is enabled.
 //
 // Listeners run while UpdateConditions announces a change and may change flags and call it
 // again. The conditions parameter is shared by those calls, so each call decides what to
@@ -37,6 +37,35 @@
     {LControl::ConditionVisible, L"NID_VISIBLITY_CONDITION_CHANGE"},
 };
 
+// A control keeps its cursor up while the pointer is on it or captured by it.
+constexpr std::uint32_t kPointerBits = LControl::ConditionHover | LControl::ConditionCapture;
+
+enum class CursorChange
+{
+    None,
+    Take,
+    GiveBack,
+};
+
+// What one change of the condition word means for the control's cursor. A disabled control has
+// none up: it gives the cursor back when it is disabled and takes it when it is enabled.
+CursorChange FindCursorChange(std::uint32_t oldWord, std::uint32_t newWord)
+{
+    const bool wasEnabled = (oldWord & LControl::ConditionEnabled) != 0;
+    const bool isEnabled = (newWord & LControl::ConditionEnabled) != 0;
+    const bool hadPointer = (oldWord & kPointerBits) != 0;
+    const bool hasPointer = (newWord & kPointerBits) != 0;
+
+    // Hover that comes back during a capture finds the cursor up already.
+    const bool entered = detail::Gained(oldWord, newWord, LControl::ConditionHover) &&
+                         !(newWord & LControl::ConditionCapture);
+    if (isEnabled && (entered || (!wasEnabled && hasPointer)))
+        return CursorChange::Take;
+    if (wasEnabled && hadPointer && (!isEnabled || !hasPointer))
+        return CursorChange::GiveBack;
+    return CursorChange::None;
+}
+
 } // namespace
 
 std::uint32_t LControl::GetConditionFlags() const
@@ -90,11 +119,10 @@
     if (mCursorId != 0)
     {
         const RCPtr<LRootWindow> root = GetRootWindowRef();
-        if (detail::Gained(oldWord, newWord, ConditionHover) && !mHasCapture && root)
+        const CursorChange cursorChange = FindCursorChange(oldWord, newWord);
+        if (cursorChange == CursorChange::Take && root)
             mCursorToken = root->SetCursor(mCursorId);
-        if (((detail::Lost(oldWord, newWord, ConditionHover) && !mHasCapture) ||
-             (detail::Lost(oldWord, newWord, ConditionCapture) && !mHover)) &&
-            root)
+        else if (cursorChange == CursorChange::GiveBack && root)
             root->SetCursor(mCursorToken);
     }
 
@@ -126,6 +154,8 @@
         }
     }
 
+    // Both conditions reach down the tree. A child under the pointer also gives back or takes
+    // its cursor in this walk when an ancestor is disabled or enabled.
     if (changed & (ConditionEnabled | ConditionVisible))
     {
         const detail::ChildSnapshot children = SnapshotChildren();
@@ -149,7 +179,11 @@
         return;
     const std::int32_t previous = mCursorId;
     mCursorId = cursorId;
-    if (!mHover)
+    // A disabled control only remembers its cursor; UpdateConditions puts it up once the control
+    // is enabled. The word announced last decides, not the flags of this moment: an ancestor may
+    // have changed them already while this control's own UpdateConditions is still to come.
+    const std::int32_t announced = mConditionsParam ? mConditionsParam->NewConditions : mPrimedConditions[1];
+    if (!mHover || !(static_cast<std::uint32_t>(announced) & ConditionEnabled))
         return;
     if (const RCPtr<LRootWindow> root = GetRootWindowRef())
     {
